The face-off feed suite does not pin down what one console block leaves for the next in two cases. A record without ":" that opens a later block should repeat nothing from the block before it. A block that follows one ended by a bad code should still fill and show the cards. Please cover both, since a slip in either would show on air, and make the suite's opening description precise about this.

The opening comment says that records without ":" repeat the record before them, but not how far back "before" reaches. A reader could take it to include the last record of the previous block. FeedLink suggests otherwise: handleBlock receives one block, runRecord receives the key and value by reference, and the class has no member that holds them between blocks. The repeat is therefore probably confined to a block, and I want the suite to say so and to check it.

The second gap concerns failures. The rig's feed catches a Failure and reports it, so the rest of that block is lost, and reopenVehicleQuery is documented to leave the query closed when a code does not convert. What matters on air is the block after that. CardFill is described as reading both vehicle rows again for the codes it holds, so the next "Alinhar:" should fill the lane from its last good code, even though its query was closed in between.

I prefer two short test functions to more rows in a data table. Both cases need several blocks on the same screen with checks between them, and a table built around a single block would need another column that most rows leave empty. The calls are the ones the suite already makes: allowShowing, feed, tmrEscondeTimer and the label and panel checks. The opening comment gains "in the same block", so that the description matches what is checked.

For the bare record, I feed "cod_pilotoA:1" and then "cod_pilotoA" as a block of its own. If the key and value were carried over, the lane would open again and opensA would be 2; the check expects 1, with code 1 kept. The same mistake with "Alinhar" would be worse, because it would put the cards back on air. So after a showing is hidden, a lone "Alinhar" must leave the panels hidden, and a following "Alinhar:" must show them. That last step matters, because otherwise the hidden panels could simply mean that no showing was allowed at that moment.

For the failure, the block "cod_pilotoA:1@cod_pilotoB:2@cod_pilotoB:2x@Alinhar:@" stops at "2x", so the panels stay hidden and lane B's query is closed. The next block, "Alinhar:", must give "Ana Souza (Aninha)" and "Bruno Lima", show the panels and move cardsShown to Yes. I also check that the last log line is still the message about '2x', so a second failure during the fill cannot pass unnoticed. Both tests call the record loop directly and do not wait on the network or the hide timer, so they bring no new timing dependence.

@@ -1,6 +1,6 @@
 // The face-off screen's record loop: code records re-open the lane queries,
 // an "Alinhar" starts a showing only while the flag allows it, and records
-// without ":" repeat the record before them.
+// without ":" repeat the record before them in the same block.
 #include "tests/test_faceoff_rig.h"
 #include "tests/testmain.h"
 #include "core/text/text.h"
@@ -135,6 +135,41 @@
         QVERIFY(panelsShown());
     }
 
+    // A record without ":" that opens a block repeats nothing of the block before.
+    void bareRecordOpensALaterBlock()
+    {
+        rig.window->allowShowing();
+        rig.feed("cod_pilotoA:1");
+        rig.feed("cod_pilotoA");
+        QCOMPARE(opensA, 1);
+        QCOMPARE(rig.window->cards().code(Card::A), 1);
+
+        rig.feed("Alinhar:");
+        QVERIFY(panelsShown());
+        rig.window->hideTimer().tmrEscondeTimer();
+        rig.feed("Alinhar");
+        QVERIFY(!panelsShown());
+        rig.feed("Alinhar:"); // a showing was allowed all along
+        QVERIFY(panelsShown());
+    }
+
+    // A failure ends its own block only: the next "Alinhar" fills the lane
+    // whose query was left closed from its last good code.
+    void blockAfterAFailure()
+    {
+        rig.window->allowShowing();
+        rig.feed("cod_pilotoA:1@cod_pilotoB:2@cod_pilotoB:2x@Alinhar:@");
+        QVERIFY(!panelsShown());
+        QVERIFY(!rig.window->qryDadosPilotoB.isOpen());
+
+        rig.feed("Alinhar:");
+        QCOMPARE(name("lblNomeA"), "Ana Souza (Aninha)");
+        QCOMPARE(name("lblNomeB"), "Bruno Lima");
+        QVERIFY(panelsShown());
+        QCOMPARE(rig.window->cardsShown(), CardsShown::Yes);
+        QCOMPARE(rig.log().last(), "'2x' is not a valid integer value"); // and no failure since
+    }
+
     // The whole way on loopback: the reconnect tick opens the feed and allows
     // a showing, the console's records fill and reveal the cards, a tick
     // during the showing allows the next one, and a console that closes the
